A table module that spells a project event's procedure in different case, such as "onopenproject", silently never receives the event. Please have the hint list name the table and both spellings when this happens, so the author can find the mistake. Which procedures run must not change.

RunProjectEvent walks the procedures of each table's module and compares every name with procedureName byte for byte. A name that differs only in case takes the same `continue` as an unrelated one, so the loop ends without running anything and without saying so. The exact comparison is intended, because the class promises that case counts, but the module's author gets no clue why the handler stays idle. The frame already offers AddHint for remarks of this sort, and QelSameText, which this function uses for table base names, recognises such a near miss.

Running the near miss anyway would break the promise about exact names and could start code in existing projects that has never run on opening or closing. A message box would interrupt the user at every open and close, so a line in the hint list fits better. The loop remembers the first name that matches apart from case, and an exact match clears it before the macro runs. A module that has both spellings, in either order, therefore runs the exact one and gives no hint. The hint is given only after the search, and the walk then goes on to the next table.

AddHint expects UTF-8, while table names are Windows-1252, so the table name needs converting. Bytes from 0xA0 on equal their code points and become two UTF-8 bytes. The range 0x80 to 0x9F would need a mapping table, and I accept a "?" there because the text is only a hint. The procedure spellings need no conversion for events such as "OnOpenProject": that name is plain ASCII, and so is any name that differs from it only in case.

Take a table "Kunden" whose module contains only "onopenproject", and the event "OnOpenProject". Today nothing runs and nothing is reported; afterwards still nothing runs, but one hint names "Kunden", "onopenproject" and "OnOpenProject". For a table "Aufträge", the byte 0xE4 reaches the hint as 0xC3 0xA4. A test should pin down the single hint without a run, no hint when the exact name exists beside the variant, and no hint for a module with neither spelling.

@@ -20,6 +20,21 @@
   // length: "/home/anna/Projekt/Daten/Kunden.dat" leaves "Kunden".
   const std::string file = QelExtractFileName(family.FileName.empty() ? family.Name : family.FileName);
   return file.substr(0, file.size() - QelExtractFileExt(file).size());
+}
+
+// A table's name for the hint list, which takes UTF-8. Names are Windows-1252, whose bytes from
+// 0xA0 on equal their code points; the few characters from 0x80 to 0x9F are shown as "?".
+std::string HintName(const std::string& name) {
+  std::string text;
+  for (const unsigned char c : name) {
+    if (c >= 0xA0) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,12 +134,22 @@
       if (component != nullptr) module.AddTableHandle(component->CursorHandle());
     }
     const int32_t count = module.GetProcedureCount();
+    std::string misspelt;
     for (int32_t n = 0; n < count; ++n) {
-      // Compared byte for byte, so "onopenproject" does not answer to "OnOpenProject".
-      if (module.GetProcedureName(n) != procedureName) continue;
+      // Compared byte for byte, so "onopenproject" does not answer to "OnOpenProject"; the first
+      // such name is kept for a hint, unless the exact one turns up.
+      const std::string name = module.GetProcedureName(n);
+      if (name != procedureName) {
+        if (misspelt.empty() && QelSameText(name, procedureName)) misspelt = name;
+        continue;
+      }
+      misspelt.clear();
       ExecuteMacro("", module, false, false, 0, procedureName);
       break;
     }
+    if (!misspelt.empty())
+      frame.AddHint("Tabelle \"" + HintName(family.Name) + "\": Die Prozedur \"" + misspelt +
+                    "\" wird nicht ausgeführt, erwartet wird die Schreibweise \"" + procedureName + "\".");
     // An ended program keeps the remaining tables from getting the event; the request to close was
     // already made by the macro run.
     if (model_.Host().EndProgram) break;
